The menu fault tests check an update whose reply is lost only at the second block of a four-block image. The last block matters more, because no later block follows to expose a missed fault, so it should be covered on both buses with the same kinds of fault. An SPI update to a hub that answers at first and then falls silent should be covered too, at a middle block and at the last one. The runs that do not check the program's exit code should do so, and the named pipe run should also confirm that flash is unchanged.

The lost-reply test, `AnUpdateStopsAtABlockWhoseReplyNeverArrived`, injects its fault at one fixed place. `at` is 4 on SPI and 2 on I2C, which is the second frame's exchange on either bus, and `written` is 2 on SPI and 1 on I2C. The three cases differ only in `code`, that is, in how many bytes the failed transfer reports, and in the text they expect. The message for a full byte count names block 17.

That position is a comfortable one for the program. If the menu missed the fault there, two more frames would follow, and one of them could still trip over the confusion. The last frame has nothing after it, so a missed fault would lead straight to a success on screen with a block that nobody confirmed. That is the outcome I most want to rule out, and the present table never reaches it.

I therefore make the frame part of each case and derive the rest from it. On I2C a frame is one transfer, so `at` equals the frame number, and because that transfer fails, one block fewer than the frame number is in flash. On SPI a frame takes two transfers and the reply is the second one, so `at` is twice the frame number, and the hub has already taken the frame, so `written` equals the frame number. For frame 2 this gives 4 and 2 on SPI and 2 and 1 on I2C, which are exactly the present values, so the existing checks keep their meaning.

For frame 4 on SPI, the fault lands on transfer 8 and all four blocks are expected in flash. On I2C it lands on transfer 4 and three blocks are expected. A full byte count with no data moved must name block 19, since frame 2 carries block 17 and the numbers run on by one. The two short counts, `size - 1` and 3, keep the transfer error text with the bus name. The SPI result looks odd at first, because the image is complete in flash while the menu says that it is not completely written. That is still right, since the program has no reply to tell it otherwise.

I considered an outer loop over frames around the existing table. It would indent the whole body once more and hide the block numbers behind arithmetic. Six flat rows with 17 and 19 written out are easier to read, and a failure points to one row. The trace message now has to carry the frame as well as the code, because the code alone no longer identifies a case. The repeated error text gets a local name, since it would otherwise stand in four rows.

The second gap is a hub that goes quiet partway through. The I2C case uses `irq = never`, so its hub is silent from the first frame and the update stops at block 16. A hub that loses power or a wire during an update answers some blocks first, and at that point the program may hold an older, valid reply. An SPI update should then name the block that got no answer, and not accept the earlier reply in its place.

For that I add an SPI test with a three-block image that silences the IRQ line through the simulator's `irq_never_after` setting. Frame n's command is transfer 2n - 1, so frame 2 needs the value 3 and frame 3 needs 5. For the value 3 the output should say that the hub did not answer block 17, and two blocks should be in flash, because the hub has taken the second frame even though it never says so. For the value 5 the message names block 18 and all three blocks are there. I take the setting to include the transfer it names, which is probably how the read-back test relies on it, and this is the one assumption to check when the test first runs.

I keep this to SPI. On I2C the same fault shows up as an invalid reply and not as a timeout, and whether `irq_never_after` counts the same way there would have to be checked first. Each SPI timeout probably costs a second or two, so two positions are enough: one with a block still to come and one at the end. The flash file is rewritten as erased before each run, so the second run cannot pass on what the first one left behind.

The remaining additions are small. The `17e20` run, the I2C run with `irq = never` and the named pipe run look at output or flash but not at `exit_code`, so a program that printed the right text and then failed on the way out would pass. All three end with `q`, and a normal exit with 0 is what the other runs already expect after that key.

The named pipe run also gets a comparison of the flash file with the pattern it started from. A refused target must not lead to any write, and the path typed there is followed by a `7`, so stray input would be read as menu keys. In that test the timeout assertion stays first, because a run that was killed has no meaningful exit code and should fail with its own message. No present check is loosened, and nothing outside the tests needs to change.

@@ -99,6 +99,7 @@
     // Key d with 17e20: block 0 is read, and the e never writes block 20.
     const std::vector<std::uint8_t> flash = patterned_flash();
     const ProgramRun run = run_program(flash_scenario, bus() + "d\n17e20\nq\n");
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(count_of(run.out, "Block number: "), 1u);
     EXPECT_NE(run.out.find("Block number: Resp: 0x200a755 \r\n"), std::string::npos);
     EXPECT_EQ(flash_now(), flash);
@@ -109,20 +110,26 @@
 TEST_P(MenuFaults, AnUpdateStopsAtABlockWhoseReplyNeverArrived) {
     const std::vector<std::uint8_t> image = pattern(4 * block, 64);
     const auto path = write_file("image.bin", image);
-    // The second frame's exchange: on I2C its one transfer (520 + 8 bytes),
-    // on SPI its reply transfer (8 bytes), after the hub took the frame.
-    const std::size_t at = spi() ? 4 : 2;
     const std::size_t size = spi() ? 8 : 528;
-    const std::size_t written = spi() ? 2 : 1;
+    const std::string error_text = bus_name() + " transfer error:  no error\r\n";
     struct Case {
+        unsigned frame; // counted from 1
         std::size_t code;
         std::string printed;
     };
-    for (const Case &c :
-         {Case{size, update_no_valid_reply_text(17)},                    // every byte, none moved
-          Case{size - 1, bus_name() + " transfer error:  no error\r\n"}, // fewer bytes
-          Case{3, bus_name() + " transfer error:  no error\r\n"}}) {
-        SCOPED_TRACE(c.code);
+    // Frame 4 is the image's last: no later block is left to show that its
+    // reply is missing.
+    for (const Case &c : {Case{2, size, update_no_valid_reply_text(17)}, // every byte, none moved
+                          Case{2, size - 1, error_text},                 // fewer bytes
+                          Case{2, 3, error_text},
+                          Case{4, size, update_no_valid_reply_text(19)},
+                          Case{4, size - 1, error_text},
+                          Case{4, 3, error_text}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", code " + std::to_string(c.code));
+        // The frame's exchange: on I2C its one transfer (520 + 8 bytes), on
+        // SPI its reply transfer (8 bytes), after the hub took the frame.
+        const std::size_t at = spi() ? 2 * c.frame : c.frame;
+        const std::size_t written = spi() ? c.frame : c.frame - 1;
         write_file("flash.bin", std::vector<std::uint8_t>(65536, 0xFF));
         const ProgramRun run = run_program(flash_scenario + "fail = " + std::to_string(at) + " " +
                                                std::to_string(c.code) + "\n",
@@ -139,6 +146,7 @@
     const auto path = write_file("image.bin", image);
     const ProgramRun run =
         run_program(flash_scenario + "irq = never\n", "0\n1\n" + path.string() + "\nq\n");
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(escaped(run.out), escaped(startup_text + "Input file name: " +
                                         update_no_valid_reply_text(16) + exiting_text));
     EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flashed(image, 1))
@@ -163,6 +171,27 @@
     std::fill_n(flash.begin() + 200 * 64, 64, 0xFF);
     std::copy(image.begin(), image.begin() + block, flash.begin() + app_base);
     EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flash);
+}
+
+TEST(MenuFaultsSpi, AnUpdateToAHubThatFallsSilentStopsAtThatBlock) {
+    const std::vector<std::uint8_t> image = pattern(3 * block, 69);
+    const auto path = write_file("image.bin", image);
+    // The line stops going low at the command of frame 2, or of frame 3, the
+    // image's last (transfers 3 and 5). The hub takes that frame as well, and
+    // the reply to the frame before it does not stand in for the missing one.
+    for (const unsigned frame : {2u, 3u}) {
+        SCOPED_TRACE(frame);
+        write_file("flash.bin", std::vector<std::uint8_t>(65536, 0xFF));
+        const ProgramRun run = run_program(
+            flash_scenario + "irq_never_after = " + std::to_string(2 * frame - 1) + "\n",
+            "1\n1\n" + path.string() + "\nq\n");
+        EXPECT_EQ(run.exit_code, 0);
+        // Frame 1 carries block 16.
+        EXPECT_EQ(escaped(run.out),
+                  escaped(startup_text + "Input file name: " + update_no_answer_text(15 + frame) +
+                          exiting_text));
+        EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flashed(image, frame));
+    }
 }
 
 TEST(MenuFaultsSpi, AReadBackSaysHowManyBlocksTheHubDidNotAnswer) {
@@ -192,6 +221,8 @@
     const ProgramRun run = run_program(flash_scenario + "trace = trace.txt\n",
                                        bus() + "2\n1\n" + fifo.string() + "\n7\nq\n", 20);
     ASSERT_FALSE(run.timed_out) << "the open waited for a reader";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(flash_now(), flash);
     EXPECT_EQ(escaped(run.out),
               escaped(startup_text + app_question + "Input target file name: Unable to open file " +
                       fifo.string() + " \n\r" + "res 0x53 0x48 0x55 0x42 \r\n" + exiting_text));
